One long key takes the two-at-once walk away from most texts. automaton_scan only splits a text when it is at least eight bytes longer than twice the overlap, and that overlap is the longest key less one byte. With a single key of 60 bytes, a line of 120 bytes is read in one dependent walk, and longer lines read 59 bytes twice. I want splitting to depend on the length of the text alone, with re-reading at the split governed by what the text holds there. Each scan must still report the same keys, once each.

automaton_scan gets its speed on longer texts by running two walks at once. In one walk each byte's move waits for the load of the move before it, so two independent walks let the processor overlap their loads. The idea is sound, but the condition for using it is tied to a.longest_key, which is a property of the whole key set and says little about the text being read.

The present code sets overlap to longest_key - 1 and returns to a single walk when len is below 2 * overlap + split_length_min, with split_length_min at 8. If the longest key has 60 bytes, overlap is 59 and the threshold is 126. A 120-byte text is then read in one walk, even if every other key is four bytes long and the long key shares nothing with the text.

Above the threshold the cost is still there. For a text of 130 bytes and the same keys, mid is (130 + 59) / 2, which is 94, and the second walk starts at 94 - 59, which is 35. The two walks read 94 and 95 bytes, 189 in total for a text of 130. The fixed overlap is a worst-case bound, and it is paid on each split text whether or not any key comes near the split.

What the split really has to guarantee is that a key lying across it is found. A walk's node is the longest suffix of the bytes read so far that is in the trie. So the first walk already knows at the split how much it is carrying: if it stands at the root, no key is under way and nothing has to be read twice. If it stands deeper, it only has to continue until whatever began before the split has ended or failed.

The obvious test for that is the depth of the node: once it is no greater than the number of bytes read past the split, nothing from before the split is left. The automaton struct keeps no depth per node, though, and adding one would change the header and enlarge the data for the sake of a few bytes per scan. I prefer a test that needs only what the automaton already has.

That test is to run a fresh walk from the root beside the first one, both starting at the split, and to compare their nodes. If the nodes differ, the first walk's suffix reaches back before the split. If they are equal, both walks move alike on every later byte, so they stay equal. The second half's own walk also starts from the root at the split, so from that point on it reports whatever the first walk would have reported.

No key is lost at the moment the two meet. Suppose a key began before the split and ends after the point where the nodes become equal. Its bytes read so far would be a trie prefix longer than anything the fresh walk can hold, so the first walk's node would have to be deeper than the fresh one, and the two could not be equal. A key that ends exactly at the split belongs to the first walk, which reports it in off_the_rows before that function returns.

This needs something the present code throws away. When the text ends inside off_the_rows, it returns a move of 0, and its comment says the move no longer matters. For the first half it now does matter. The walk's s and scan_resume's move are std::size_t, so shifting the node number by move_shift can name any node, including one without a row. Such a value must never be used to index rows, and it is not: it is only returned when the next byte is the end, and the loops load only while bytes are left.

With that, walk can return the move it ends on, and automaton_scan shifts it back to a node for the new helper, across_the_cut. The helper steps both nodes with move_of, which already follows the failure links, and calls report_chain only while the nodes differ. I keep it out of line like off_the_rows, because it should run for a few bytes per text and has no place in the paired loop.

Take the single key "gate" and a text of 40 spaces, with the key written at offsets 18 to 21. Today overlap is 3, mid is 21 and the second walk starts at 18, so that walk finds the key. In the new code the split is at 20 and the first walk stands in the node for "ga". On "t" and "e" it goes to "gat" and "gate" while the fresh walk stays at the root, so "gate" is reported. On the following space both are at the root, and the helper stops after three bytes.

For the 120-byte text with a 60-byte key, the split is now at 60 and each walk reads 60 bytes, plus whatever the first one carries over. The unfavourable case is a text that really follows a long key. With a key of 50 letters "a" and a text of 40, the first walk is 20 deep at the split and the fresh one never catches up, so the helper steps both through the last 20 bytes. That is more work than today's single walk, but it is limited by the longest key and only arises when the text looks like one.

split_length_min now has to stand on its own as a text length. I set it to 32, so that each half has 16 bytes, or four rounds of four moves, to make up for the extra calls. Sets whose longest key has at most 12 bytes lose the split for some short texts: at 10 bytes the threshold today is 26. The value is a judgement and still has to be measured on real lines. longest_key keeps its declaration and its value, since other code may read it.

The result keeps its contract. The header promises each number once and no particular order, and the order in found can indeed change, because a key across the split may now be reported after the second half's keys. A key that occurs in both halves still appears once: visited holds a scan stamp per node for exactly that purpose, and all the walks share the same stamp. The prefilter passes single lines, so texts around the threshold are probably common.

A test should compare the scan with a plain substring search for text lengths on both sides of 32, moving one key through every offset so that it ends just before, at and just after the split. It should do this with a much longer unrelated key in the set, and also with a text that repeats part of that long key up to its end. Keys that are suffixes of others, such as "ate" beside "gate", belong there too, because both lie on one failure chain when the split falls inside them.

@@ -262,7 +262,10 @@
 }
 
 namespace {
-// Where the one-load loop takes up the text again: the move and the next byte.
+// Where a walk stands: the move of its node and the next byte. While bytes are left the node
+// has a row, and the one-load loop takes up the text again there. At the end of the text the
+// node may have none: its move, wider than those on the rows, then only says which node it is
+// (move >> move_shift) and must not be used to find a row.
 struct scan_resume {
     std::size_t move;
     const unsigned char* next;
@@ -279,7 +282,7 @@
     const std::uint8_t* classes = a.byte_class;
     const std::uint32_t trap = a.trap;
     for (;; ++p) {
-        if (p == end) return {0, p};   // the text ends here: the move no longer matters
+        if (p == end) return {move, p};   // the text ends here, still on a row
         std::size_t next = rows[(move << automaton_move_unit_shift) + classes[*p]];
         if (next == trap) break;
         move = next;
@@ -291,14 +294,16 @@
     ++p;
     for (;;) {
         if (a.nodes[node].report) report_chain(a, node, stamp, found);
-        if (p == end) return {0, p};
+        if (p == end) break;
         node = move_of(a, node, *p++);
-        if (node < a.row_count) return {static_cast<std::size_t>(node) << a.move_shift, p};
-    }
-}
-
-// Texts at least this much longer than twice the longest key are walked in two halves at once.
-static constexpr std::size_t split_length_min = 8;
+        if (node < a.row_count) break;
+    }
+    return {static_cast<std::size_t>(node) << a.move_shift, p};
+}
+
+// Texts of at least this many bytes are walked in two halves at once, however long the keys
+// are. In shorter ones a half has too few rounds of four bytes to make up for the cut.
+static constexpr std::size_t split_length_min = 32;
 
 // Four moves on from the move s over p[0, 4), one load each; false when they fell into the
 // trap (which keeps a walk once in), s then unchanged. One look for the four keeps the loop
@@ -331,9 +336,11 @@
     p = resume.next;
 }
 
-// Walks text[p, end) on from the row move s.
-[[gnu::always_inline]] inline static void walk(automaton& a, std::size_t s, const unsigned char* p, const unsigned char* end, std::uint32_t stamp,
-                 std::vector<std::uint32_t>& found) {
+// Walks text[p, end) on from the row move s. Returns the move of the node the walk ends in,
+// which may be one without a row (see scan_resume).
+[[gnu::always_inline]] inline static std::size_t walk(automaton& a, std::size_t s, const unsigned char* p,
+                                                    const unsigned char* end, std::uint32_t stamp,
+                                                    std::vector<std::uint32_t>& found) {
     const automaton_move* rows = a.rows.data();
     const std::uint8_t* classes = a.byte_class;
     const std::uint32_t trap = a.trap;
@@ -349,6 +356,27 @@
         s = resume.move;
         p = resume.next;
     }
+    return s;
+}
+
+// Takes the walk of a first half, which stands in node at the cut p, on past the cut and
+// reports the keys that lie across it.
+// A node is the longest suffix of the bytes read that is in the trie. Beside the walk goes a
+// fresh one, from the root at the cut, as the walk of the second half does: while the two
+// are in different nodes, the first still holds bytes from before the cut; once they are in
+// the same node they move alike for good, and the rest is for the walk of the second half to
+// report. From the root that is at once, mostly it takes a few bytes, and never more than
+// the longest key has, as no node is deeper than that.
+[[gnu::noinline]] static void across_the_cut(automaton& a, std::uint32_t node, const unsigned char* p,
+                                             const unsigned char* end, std::uint32_t stamp,
+                                             std::vector<std::uint32_t>& found) {
+    std::uint32_t fresh = 0;
+    while (node != fresh && p != end) {
+        const unsigned char c = *p++;
+        node = move_of(a, node, c);
+        fresh = move_of(a, fresh, c);
+        if (node != fresh && a.nodes[node].report) report_chain(a, node, stamp, found);
+    }
 }
 
 void automaton_scan(automaton& a, const char* text, std::size_t len, std::vector<std::uint32_t>& found) {
@@ -360,21 +388,21 @@
     const std::uint32_t stamp = a.scan_stamp;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + len;
-    const std::size_t overlap = a.longest_key - 1;
-    if (len < 2 * overlap + split_length_min) {
+    if (len < split_length_min) {
         walk(a, 0, p, end, stamp, found);
         return;
     }
-    // Each byte's move waits for the one before. A key that ends in the second half starts at
-    // most overlap bytes before it, and a walk from the root that starts there is in the same
-    // node as the whole walk once it has read overlap bytes (no node is deeper than a key),
-    // so the two halves are two walks whose loads do not wait for each other.
+    // Each byte's move waits for the one before, so the two halves are two walks, both from
+    // the root, whose loads do not wait for each other. The second finds the keys that start
+    // in its half. Those that start in the first half are for the first walk to find: when it
+    // comes to the cut inside what may be a key, it goes on past the cut until that is
+    // settled. So the bytes read twice depend on the text at the cut, not on the longest key.
     const automaton_move* rows = a.rows.data();
     const std::uint8_t* classes = a.byte_class;
     const std::uint32_t trap = a.trap;
-    const unsigned char* mid = p + (len + overlap) / 2;   // the two walks equally long
-    const unsigned char* q = mid - overlap;
-    std::size_t s = 0, t = 0;
+    const unsigned char* mid = p + len / 2;   // the cut
+    const unsigned char* q = mid;
+    std::size_t s = 0, t = 0;   // no longer row moves, maybe, once p is at mid or q at end
     // Four bytes of each walk a round, while both have four left.
     const unsigned char* p_last = mid - 3;
     const unsigned char* q_last = end - 3;
@@ -382,6 +410,7 @@
         four_bytes_on(a, rows, classes, trap, s, p, mid, stamp, found);
         four_bytes_on(a, rows, classes, trap, t, q, end, stamp, found);
     }
-    walk(a, s, p, mid, stamp, found);
+    s = walk(a, s, p, mid, stamp, found);
+    across_the_cut(a, static_cast<std::uint32_t>(s >> a.move_shift), mid, end, stamp, found);
     walk(a, t, q, end, stamp, found);
 }
